The movie tells the user what it changes in a track on its own: that the track is silent, that its picture rate is mapped, that its fields are moved. Today each track is reported once for the movie's whole life. If the picture format changes after that, a new rate mapping or field shift goes untold, and the earlier note may name the wrong rate.

After a format change, a track's rate note or field note should be given again if what it says may have changed. Setting the same format again should repeat nothing, and a silent track should still be reported only once.

Notes keeps one flag per track in Noted. The first call for a track with a listener set turns that flag on, and after that the early return leaves before any of the three facts is looked at. The flag therefore says that this track has been dealt with, whatever the movie's picture format was at that moment.

That suits only one of the three notes. Whether a track has sound is a property of its source, so saying it once is right. The rate note prints the source's rate and the track's rate, and the field note depends on the coded field order, so both belong to a particular picture format. SetVideoFormat hands a new format to every track but leaves Noted alone, and SetPictureFormat then calls Notes for each track, where the old flag stops it.

Take a 25 pictures per second source in a movie at 30000/1001, whose track has already been reported. The listener has heard that 25.000 pictures per second are mapped onto the movie's 29.970. Now SetPictureFormat is called with a rate of 24. With the present lines Noted is true for the track, Notes returns at once, and 29.970 remains the last thing the user was told. With the new lines the track's rate has changed, so the rate flag is cleared and the listener gets the same sentence with 25.000 and 24.000.

The quieter case is worse. If the same source sits in a movie at 25, the first call finds nothing to map but still sets the flag. A later change to 30 makes the mapping real, and today nobody hears of it. Under the new lines that change clears the rate flag, and the next Notes call reports the mapping. The movie interface describes OnNote as the place for what the movie changed on its own and the user should know, so this silence is a gap in its purpose.

The simplest cure would be to clear every flag in SetVideoFormat. That would repeat the note about missing sound at each format change, and it would repeat all the notes when a caller sets the format it already has. I want neither, so the flags have to be kept per note as well as per track. Noted is a vector of bool whose length is decided in the constructor, so it can hold three flags for each track without any change to its type. NoteSlot computes the position: for track index 2 the field note is at 2 * 3 + 2, which is 8.

To decide which flags to clear, I compare what each track says before and after it takes the new format, instead of comparing the two formats. The rate note prints GetSourceFrameRate and GetFrameRate, so a difference in either one, or in RateMapped, makes the old note out of date. The source's rate probably depends on how its fields are read, which a comparison of the movie's rate alone would miss. For the field note I compare ShiftsFields, and I also clear the flag when TopFieldFirst changes, because the text names both field orders from that setting.

Clearing a flag does not produce a note by itself; it only lets Notes look at the fact again. If a track was mapped and now runs at its source's own rate, the flag is cleared, Notes finds RateMapped false, sets the flag again and says nothing. SetVideoFormat does not call Notes itself, and I keep it that way, so after a direct call the notes wait for the next call to Notes. SetPictureFormat goes on to call it for every track straight away.

Notes is probably called on every picture and sound read as well, so its usual path must stay cheap. Building the label formats a string, and I don't want that on each read. An all_of over the track's three flags therefore returns early when nothing is left to examine, as the single flag did before. A movie without a listener still returns before any flag is set, so a listener attached later hears everything.

Notes already takes NoteLock because pictures and sound may be read by two threads. SetVideoFormat now writes the same flags, so it takes that lock too, but only after the track has its new format and only around the two comparisons and the assignments they guard. Holding it across the track's own SetVideoFormat would gain nothing for the flags. The comments that promise one report per track have to be corrected along with the code.

A test should use a silent 25 pictures per second source and collect the OnNote texts. Setting the rate to 30 should give the silence note and a rate note; setting the same format again should give nothing; setting 24 should give one rate note naming 24.000 and no second silence note. A further case should start at 25, where no rate note comes, and then move to 30 and expect one. For fields, a track that starts to shift when the coded order is turned round should give its field note at that point.

@@ -5,7 +5,8 @@
  * thread or through ReadMovieImage, which maps the frame onto its track and converts the result
  * into an encoder image. Sample reads walk the tracks and fill silence where none comes.
  * UseForPictures and UseForSound, under SelectLock, keep only the tracks last used for each open,
- * and Notes, under NoteLock, reports each track's changes once.
+ * and Notes, under NoteLock, reports each track's changes once; SetVideoFormat lets it report the
+ * rate and the fields again where the new format changes them.
  */
 #include "app/job_movie.h"
 
@@ -31,6 +32,20 @@
     if (!source.Caption.empty())
         return source.Caption;
     return std::filesystem::path(source.SourceFileAccessIdentifier.GetNativePath()).filename().string();
+}
+
+// The notes a track can give. Noted holds a flag for each of them per track, set once Notes has
+// looked at the fact, whether or not there was anything to tell.
+enum TTrackNote : size_t {
+    TrackNote_Silent, // a fact of the source: looked at once
+    TrackNote_Rate,   // looked at again when the track's rates change
+    TrackNote_Fields, // looked at again when the field shift or the coded order changes
+    TrackNote_Count,
+};
+
+// The flag's place in Noted: the field note of track index 2 lies at 2 * 3 + 2 = 8.
+size_t NoteSlot(int32_t index, TTrackNote note) {
+    return static_cast<size_t>(index) * TrackNote_Count + note;
 }
 
 // Track numbers shown to the user count from 1, so index 0 reads as Track 1 followed by the quoted
@@ -70,8 +85,8 @@
         if (i > 0)
             Tracks.back()->Release();
     }
-    // One flag per track, all false at first, so Notes gives each track's notes once.
-    Noted.assign(Tracks.size(), false);
+    // One flag per track and note, all false at first: no track has been reported yet.
+    Noted.assign(Tracks.size() * TrackNote_Count, false);
     // Sum can only run once every track is built, since it asks each track for its lengths.
     Sum();
 }
@@ -99,9 +114,22 @@
     // The read-ahead is stopped before the format changes under it and is not started again here;
     // a caller wanting it must call StartReadAhead anew.
     StopReadAhead();
+    const bool orderChanged = format.TopFieldFirst != Format.TopFieldFirst;
     Format = format;
-    for (const auto& track : Tracks)
-        track->SetVideoFormat(format);
+    for (int32_t i = 0; i < GetTrackCount(); ++i) {
+        TMPEGEncodeJob_TrackBuilder& track = *Tracks[static_cast<size_t>(i)];
+        const bool mapped = track.RateMapped(), shifted = track.ShiftsFields();
+        const long double sourceRate = track.GetSourceFrameRate(), trackRate = track.GetFrameRate();
+        track.SetVideoFormat(format);
+        // Only a note whose facts differ under the new format becomes due again, so setting the
+        // same format twice repeats nothing.
+        std::lock_guard guard(NoteLock);
+        if (track.RateMapped() != mapped || track.GetSourceFrameRate() != sourceRate ||
+            track.GetFrameRate() != trackRate)
+            Noted[NoteSlot(i, TrackNote_Rate)] = false;
+        if (track.ShiftsFields() != shifted || orderChanged)
+            Noted[NoteSlot(i, TrackNote_Fields)] = false;
+    }
     Sum();
 }
 
@@ -132,8 +160,8 @@
     next.FieldBased = format.FieldBased;
     next.TopFieldFirst = format.TopFieldFirst;
     SetVideoFormat(next);
-    // Every track's notes are given once the coded format is set; Notes skips tracks already
-    // reported.
+    // Every track's notes are given once the coded format is set; Notes skips those already given
+    // that the format leaves as they were.
     for (int32_t i = 0; i < GetTrackCount(); ++i)
         Notes(i);
 }
@@ -199,25 +227,35 @@
             Tracks[static_cast<size_t>(i)]->ReleaseAudio();
 }
 
-// Skipped are indices out of range (such as -1 from an empty movie), tracks already reported, and
-// a movie with no OnNote listener. In that last case the flag stays unset, so the notes still come
+// Skipped are indices out of range (such as -1 from an empty movie), tracks with no note due, and
+// a movie with no OnNote listener. In that last case the flags stay unset, so the notes still come
 // once a listener is set.
 void TMPEGEncodeJob_MovieBuilder::Notes(int32_t index) {
     std::lock_guard guard(NoteLock);
-    if (index < 0 || index >= GetTrackCount() || Noted[static_cast<size_t>(index)] || !OnNote)
-        return;
-    Noted[static_cast<size_t>(index)] = true;
+    if (index < 0 || index >= GetTrackCount() || !OnNote)
+        return;
+    // Most calls end here, before the label is built.
+    const auto flags = Noted.begin() + static_cast<ptrdiff_t>(NoteSlot(index, TrackNote_Silent));
+    if (std::all_of(flags, flags + TrackNote_Count, [](bool noted) { return noted; }))
+        return;
+    // Whether the note is still to be looked at; asking marks it as done.
+    const auto due = [&](TTrackNote note) {
+        const size_t slot = NoteSlot(index, note);
+        const bool first = !Noted[slot];
+        Noted[slot] = true;
+        return first;
+    };
     const TMPEGEncodeJob_TrackBuilder& track = *Tracks[static_cast<size_t>(index)];
     const std::string label = TrackLabel(track.GetSource(), index);
-    if (!track.HasSound())
+    if (due(TrackNote_Silent) && !track.HasSound())
         OnNote(label + ": the source has no sound; the track is silent.");
-    if (track.RateMapped())
+    if (due(TrackNote_Rate) && track.RateMapped())
         OnNote(FormatText("%s: the source's %.3f pictures per second are mapped onto the movie's %.3f.",
                           label.c_str(), static_cast<double>(track.GetSourceFrameRate()),
                           static_cast<double>(track.GetFrameRate())));
     // The source's order is named as the opposite of the coded one: with top-field-first coding
     // the note reads bottom field first, to be coded top field first.
-    if (track.ShiftsFields())
+    if (due(TrackNote_Fields) && track.ShiftsFields())
         OnNote(label + FormatText(": the source is %s field first; its pictures move up one line (the last line "
                                   "black) to be coded %s field first.",
                                   Format.TopFieldFirst ? "bottom" : "top", Format.TopFieldFirst ? "top" : "bottom"));
